The settings code of the local analytics service is harder to follow than its job requires. ApplySetting picks apart the fields of a push inline, leaves early for two keys and then treats "online" as whatever is left, so the branches do not read as equals. CheckSetting spells out the same "is not a text" refusal once for the nested data and again for the message fields. Please tidy this so that each setting has its own clear branch and the refusal is worded in one place. Accepted values, refusal messages, delivered messages and upload scheduling must stay as they are.

ApplySetting handles three keys, but it does so in two styles. The "dependencies" and "push" blocks each end in a bare return, and then a negative test, key != "online", returns for everything else, so that the rest of the function belongs to "online" without a block of its own. A reader has to track which keys have already left in order to know what the last lines are about. CheckSetting, by contrast, begins a plain chain on the same key, so the two methods do not line up although they deal with the same settings.

The "push" block adds to this by mixing two jobs. It first turns JSON into a PushMessage, with defaults for missing fields, the rule for hasNotification and a loop over "data", and only then gets to what the service does with the message. The conversion needs no member of LocalAnalytics: it reads the value and fills a local variable. That makes it a natural free function, and I call it ReadPush. The branch then opens with one line that obtains the message, and the comment about a missing handler follows directly.

The repetition in CheckSetting is smaller but real. A nested data entry and a top-level message field are both refused when they are not strings, and each refusal builds its own sentence around "is not a text". If someone rewords one, the other can easily be missed. A small RequireText that takes the path and the value lets both places supply only what differs: "push.data." plus the key, or "push." plus the field name.

I considered putting RequireText next to RequireBool and RequireChoice in StandIn, since the name deliberately follows theirs. That would change the shared header for a check that only this service is known to need, and the others are protected static members that every stand-in inherits. An unnamed namespace in this source file is enough. ReadPush goes there for the same reason: as a private member it would need a declaration in the class while using none of the object's state.

I leave the validation loop itself inside CheckSetting. Once the two text checks are single calls, the loop is short, and its remaining refusals, for "data" that is not an object and for an unknown field, each occur once. Moving the whole loop out would relocate more code without removing any further duplication. The comment above CheckSetting does have to change, because it says that ApplySetting reads the texts as strings without looking at their type. After this change that is ReadPush, so the comment must name it, and ReadPush states in turn that it expects a push that CheckSetting has accepted.

The refusal messages are the easiest thing to alter by accident, so I check them with values. For a push of {"data": {"level": 7}}, the present code joins "'push.data.", the key and "' is not a text", which gives 'push.data.level' is not a text. With the helper, the path is push.data.level and the quotes are added around it, so the message is the same. For {"title": 5}, both versions give 'push.title' is not a text. The loop still visits fields in the same order, so when several are wrong the same one is reported first.

ReadPush must keep the distinction between an absent field and an empty one. A push of {"title": ""} has hasNotification true today, with title and body both empty, because the rule uses contains and not the text. A push of {"from": "shop", "data": {"level": "7"}} has hasNotification false and one data pair, level with 7. The new function uses the same contains and value calls and the same loop over "data", so both results hold, including the order of the data pairs. The comment explaining the rule moves along with it.

For the branches, I make ApplySetting an if and else-if chain with "online" as a positive condition. A key that matches none of the three still does nothing, just as the negative test returns today; StandIn also has a latency setting, which it probably handles itself. Nothing follows the chain, so dropping the returns from the first two branches cannot let them run into other work.

The body of the "online" branch only gains a level of indentation. With online_ false and queued_ at 3, setting true schedules three uploads in both versions. Setting true again while online_ is already true schedules none, because wasOnline, read before the assignment, is then true as well. That order matters, so I keep the two statements together at the top of the branch.

Tests should pin down what is easiest to disturb: the exact refusal text for a non-string data entry and for a non-string title, hasNotification for an empty title against a push with only "from" and "data", and the upload count after the switch from offline to online. All of these can be checked through Apply, the message handler and the queued, uploaded and pendingAnswers accessors, and they should pass equally before and after the change.

@@ -7,6 +7,29 @@
 #include "services/LocalAnalytics.h"
 
 namespace services {
+
+namespace {
+
+// Refuses a value that is not a string; path names the field in the message.
+void RequireText(const std::string& path, const engine::Json& v) {
+  if (!v.is_string()) throw SettingError("'" + path + "' is not a text");
+}
+
+// Turns a push that CheckSetting has accepted into the message the handler gets.
+PushMessage ReadPush(const engine::Json& push) {
+  PushMessage m;
+  m.from = push.value("from", std::string());
+  // Either field makes it a notification, even with an empty text; a push with only "from" and
+  // "data" is not one.
+  m.hasNotification = push.contains("title") || push.contains("body");
+  m.title = push.value("title", std::string());
+  m.body = push.value("body", std::string());
+  if (push.contains("data"))
+    for (auto& [k, v] : push["data"].items()) m.data.emplace_back(k, v.get<std::string>());
+  return m;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(const std::string& logPath) { journal().AppendTo(logPath); }
 
@@ -50,7 +73,7 @@
   ++uploaded_;
 }
 
-// Checks a push down to its nested texts, because ApplySetting reads them as strings without
+// Checks a push down to its nested texts, because ReadPush reads them as strings without
 // looking at their type.
 void LocalAnalytics::CheckSetting(const std::string& key, const engine::Json& value) const {
   if (key == "online") {
@@ -62,10 +85,9 @@
     for (auto& [k, v] : value.items()) {
       if (k == "data") {
         if (!v.is_object()) throw SettingError("'push.data' is an object of texts");
-        for (auto& [dk, dv] : v.items())
-          if (!dv.is_string()) throw SettingError("'push.data." + dk + "' is not a text");
+        for (auto& [dk, dv] : v.items()) RequireText("push.data." + dk, dv);
       } else if (k == "from" || k == "title" || k == "body") {
-        if (!v.is_string()) throw SettingError("'push." + k + "' is not a text");
+        RequireText("push." + k, v);
       } else {
         throw SettingError("'push' has no field '" + k + "' (from, title, body, data)");
       }
@@ -78,18 +100,8 @@
 void LocalAnalytics::ApplySetting(const std::string& key, const engine::Json& value) {
   if (key == "dependencies") {
     dependencies_ = value.get<std::string>() == "available";
-    return;
-  }
-  if (key == "push") {
-    PushMessage m;
-    m.from = value.value("from", std::string());
-    // Either field makes it a notification, even with an empty text; a push with only "from" and
-    // "data" is not one.
-    m.hasNotification = value.contains("title") || value.contains("body");
-    m.title = value.value("title", std::string());
-    m.body = value.value("body", std::string());
-    if (value.contains("data"))
-      for (auto& [k, v] : value["data"].items()) m.data.emplace_back(k, v.get<std::string>());
+  } else if (key == "push") {
+    PushMessage m = ReadPush(value);
     // With no handler set the message is journaled and dropped, not kept for a handler set later,
     // and messages_ does not count it.
     const bool heard = static_cast<bool>(onMessage_);
@@ -102,15 +114,14 @@
         if (onMessage_) onMessage_(m);
       });
     }
-    return;
+  } else if (key == "online") {
+    const bool wasOnline = online_;
+    online_ = value.get<bool>();
+    // Only the change from offline to online schedules uploads, one for each waiting event; setting
+    // true again while online adds none.
+    if (online_ && !wasOnline)
+      for (int i = 0; i < queued_; ++i) Later([this] { Upload(); });
   }
-  if (key != "online") return;
-  const bool wasOnline = online_;
-  online_ = value.get<bool>();
-  // Only the change from offline to online schedules uploads, one for each waiting event; setting
-  // true again while online adds none.
-  if (online_ && !wasOnline)
-    for (int i = 0; i < queued_; ++i) Later([this] { Upload(); });
 }
 
 engine::Json LocalAnalytics::State() const {
